When the account's memberships cannot be read, BusinessController tries again by itself only if the backend answers after having been unreachable, or if the connectivity monitor reports a connection. A load that fails because the backend gave an unusable answer triggers neither signal, so the account menu stays without its businesses until the user opens it again.

Please have a failed load retried after a while without any such signal, at growing intervals and a limited number of times. Opening the menu or regaining the connection should allow a fresh series. Retries must not start during a business switch.

The constructor has one recovery path for a failed load. Its `retry` lambda starts a load when `m_membershipsFailed` is set, no load is running and a user is signed in. Two signals call it: `ApiClientEvents::backendAnswered`, and `Connectivity::changed` when the reported kinds count as online. Both describe reachability, so they help only when the failure was about reachability and that state then changes.

`backendAnswered` is documented as coming after a request that could not reach the backend at all. If the backend is reachable but gives an error map, or a success envelope whose data is not a list, there was no transport failure and so no return to announce. The connection has not changed either. Even a real transport failure can get stuck: if only the server is down, connectivity stays the same, and `backendAnswered` needs some other request to succeed first. An idle page may send none.

Take an answer of `{"status":"error"}` as the first example. Today the load sets the error message, `setMembershipsRead(true)` sets `m_membershipsFailed`, and nothing further is planned. If the backend recovers ten seconds later, the menu still has no businesses until somebody opens it. With the new code the same answer also starts a timer of 15 seconds, and the retry at that point reads the list and clears the failed state.

I want a single-shot `QTimer` with a doubling delay rather than a fixed polling interval. A short hiccup is then repaired quickly, while a longer outage is not met with a steady stream of requests from every open client. The delays are 15, 30, 60, 120 and 240 seconds. I stop there, because an answer that is still unusable after five timed retries is probably not a passing fault, and the existing triggers remain available.

The timer can carry the whole state of the series. Its interval is the delay of the next timed retry, so no separate counter is needed. When it fires, the handler doubles the interval before calling `retry`, and scheduling starts the timer only while the interval is at most 240 seconds. After the fifth retry the interval is 480 seconds, so a further failure starts nothing. If every load fails at once, the retries fall at about 15, 45, 105, 225 and 465 seconds after the first failure.

The class declaration can stay as it is if the timer is a named child of the controller, found by a small helper in an anonymous namespace. A member would be a little more direct, but this is an internal detail and the interface gains nothing from it. Qt's parent ownership also gives the right lifetime: the timer goes with the controller, and no retry can fire for a page that has been deleted.

The place for scheduling needs care. `setMembershipsRead` returns early when neither flag changes, and that is exactly what happens on a second consecutive failure, because `failed` is already true. Scheduling after that check, or from `membershipsChanged`, would end the series after one timed retry. I therefore schedule at the top of the function, before the comparison. Both failure branches of the load go through it, so one call covers an unusable answer and an exception alike.

A load that starts for any reason should replace the pending retry, so `fetchMemberships` stops the timer once it has taken its guard. If that load fails, it schedules again with the current delay; if it succeeds, the interval returns to 15 seconds. A load whose guard no longer holds in the exception branch returns before it reaches the scheduling, so a load overtaken by a newer one, or by a change of session, leaves no timer behind.

A business switch is the case where a timed load would do harm. A load begins by clearing `errorMessage`, and it belongs to the session in which it starts, so its answer is useless once the switch stores a new token. When the timer fires while `m_switching` is on, the handler restarts it with the same delay and does not use up a retry. A failed switch therefore leaves the series intact. I leave the two reachability signals without that check, because they behave this way today and this need does not concern them.

Some events justify a fresh series. If the backend answers again, the connection returns or the user opens the menu, the earlier failures say little about the next attempt, so each of these resets the interval to 15 seconds before it loads. They also still work after the timed retries are exhausted. `refreshMemberships` keeps its conditions: it does nothing while a load runs or when nobody is signed in. If the timer fires after a sign-out, `retry` makes its usual check and sends no request.

Callers do notice one thing: a timed retry is an ordinary load, so `isLoading` goes on and off, and `errorMessage` is cleared and may be set again. The signal-driven retries already have this effect. The home controllers and the business creation flow call `fetchMemberships` directly and need no change. Their first load is as immediate as before, since the timer matters only after a failure. The shortest delay is 15 seconds, so tests that look at the state right after a failed load should probably see no additional request, though that is worth confirming by running them.

A test should pin down that a failed load leaves the timer active at 15000 ms, that a second failure after a timed retry leaves it at 30000 ms, and that the fifth timed retry leaves it inactive when it fails. It can find the timer as a child of the controller and trigger its timeout instead of waiting in real time. Further cases are a successful load, which stops the timer and restores 15000 ms, `refreshMemberships` after exhaustion, which permits a new series, and a timeout during a switch, which sends no membership request and keeps the delay unchanged.

@@ -11,7 +11,49 @@
 #include "services/sync/power_sync_service.h"
 #include "storage/session_manager.h"
 
+#include <QTimer>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failed load of the memberships is tried again by itself after a delay
+// that doubles from one timed retry to the next: 15, 30, 60, 120 and 240
+// seconds. Once the last of them has failed too, no further one is timed
+// until a new series begins (resetMembershipRetry).
+constexpr std::chrono::milliseconds kFirstMembershipRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLastMembershipRetry = std::chrono::seconds(240);
+
+QString membershipRetryName()
+{
+    return u"membershipRetry"_s;
+}
+
+// The controller's retry timer, made in its constructor. Its interval is
+// the delay of the next timed retry.
+QTimer* membershipRetryTimer(const BusinessController* controller)
+{
+    return controller->findChild<QTimer*>(membershipRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is pending, and the next one comes after the first delay again.
+void resetMembershipRetry(const BusinessController* controller)
+{
+    QTimer* timer = membershipRetryTimer(controller);
+    timer->stop();
+    timer->setInterval(kFirstMembershipRetry);
+}
+
+// Times the next retry, unless the series is used up.
+void scheduleMembershipRetry(const BusinessController* controller)
+{
+    QTimer* timer = membershipRetryTimer(controller);
+    if (timer->intervalAsDuration() <= kLastMembershipRetry)
+        timer->start();
+}
+
+} // namespace
 
 void startForcedPull(const QString& failurePrefix)
 {
@@ -33,10 +75,31 @@
         if (m_membershipsFailed && !m_fetching && SessionManager::isLoggedIn())
             startFetchMemberships();
     };
-    connect(ApiClient::events(), &ApiClientEvents::backendAnswered, this, retry);
-    connect(Connectivity::instance(), &Connectivity::changed, this, [retry](const QStringList& kinds) {
+    // Neither signal follows an answer that could not be used, so a failed
+    // load is also tried again after a delay.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(membershipRetryName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstMembershipRetry);
+    connect(timer, &QTimer::timeout, this, [this, timer, retry] {
+        // A load started during a switch would belong to the session the
+        // switch is about to end: wait the same delay once more.
+        if (m_switching) {
+            timer->start();
+            return;
+        }
+        timer->setInterval(timer->intervalAsDuration() * 2);
+        retry();
+    });
+    // Reachable again: the earlier failures no longer count.
+    const auto retryAnew = [this, retry] {
+        resetMembershipRetry(this);
+        retry();
+    };
+    connect(ApiClient::events(), &ApiClientEvents::backendAnswered, this, retryAnew);
+    connect(Connectivity::instance(), &Connectivity::changed, this, [retryAnew](const QStringList& kinds) {
         if (Connectivity::isOnline(kinds))
-            retry();
+            retryAnew();
     });
 }
 
@@ -64,12 +127,19 @@
 
 void BusinessController::refreshMemberships()
 {
-    if (!m_fetching && SessionManager::isLoggedIn())
-        startFetchMemberships();
+    if (m_fetching || !SessionManager::isLoggedIn())
+        return;
+    // Asked for by the user: a failure begins a new series of retries.
+    resetMembershipRetry(this);
+    startFetchMemberships();
 }
 
 void BusinessController::setMembershipsRead(bool failed)
 {
+    // Before the comparison below: a repeated failure changes neither flag
+    // and still needs its next retry.
+    if (failed)
+        scheduleMembershipRetry(this);
     const bool loaded = m_membershipsLoaded || !failed;
     if (loaded == m_membershipsLoaded && failed == m_membershipsFailed)
         return;
@@ -88,6 +158,8 @@
 {
     // Only the latest load is applied.
     TaskGuard guard = m_tasks.latest(m_membershipLoads, m_fetching);
+    // This load takes the place of a pending retry.
+    membershipRetryTimer(this)->stop();
     setErrorMessage(QString());
     try {
         const Json answer = co_await BusinessApi::getMemberships();
@@ -106,6 +178,7 @@
             m_memberships = toVariant(*list).toList();
             m_membershipsLoaded = true;
             m_membershipsFailed = false;
+            resetMembershipRetry(this);
             emit membershipsChanged();
         } else {
             setErrorMessage(u"Failed to fetch memberships"_s);
